When a split that appends to existing output files is ended by an exception, for example by running out of memory, those files keep the part of the new text that was already written. A run that fails, is refused or is stopped in the ordinary way cuts them back, so only the exception case leaves them half extended, and a second try appends the same text again. An exception should take back what an unfinished run did to files it appended to, whichever feed is used. The exception must still reach the front end, and a finished run's files must stay.

The undo record for a run is a plain `RunUndo` local. It is told about files as they are opened or placed, but something has to call `takeBack` on it. That call happens in two places: at the end of `placeWritten` when `out.end` is not `SplitEnd::Done`, and in the branch of `runSplit` for files written in place. Both are ordinary statements that run only if control gets that far. When an exception leaves the walk or `placeAll`, the `RunUndo` is simply destroyed, and its record of what was appended goes with it.

This matters because the front ends are meant to survive an exception such as `std::bad_alloc`: they catch it where they started the run and suggest trying again. Temporary files are covered, since `TempFiles` removes them in its destructor. Appended files have no such cover, although they are the user's own files and a retry on top of them does the most harm.

Take an existing output file of 1000 bytes that the user chose to append to, and suppose 300 new bytes have reached the disk when an allocation fails in the walk. Under the present code the file stays at 1300 bytes, and appending again starts after those 300 bytes, so that part of the text appears twice. With the new code the file is cut back to 1000 bytes while the exception travels out, and the retry starts from the file the user had. If the same run ends with `SplitEnd::Failed` instead of an exception, it is cut back to 1000 bytes both today and afterwards.

The cleanup belongs in a destructor, so I wrap the `RunUndo` in a small class, `UndoUnlessDone`, that takes everything back unless the run has been settled. A `catch` block around the walk looks simpler, but it would have to sit outside the scope of the sink so that the files are closed before they are cut back, and that means moving the sink and everything up to the end of the walk into a `try` block inside `runSplit`. It would also have to be repeated around both calls of `placeWritten`. An object with the right lifetime covers the three cases with one rule.

That lifetime needs care. In `runSplit` the guard is declared where `undo` is now, before the sink is made, so during unwinding the sink is destroyed first and can no longer write to a file after it has been cut back. The guard is also declared after the folder lock, so the lock still exists when `takeBack` uses it. In the one-read feed the guard is created just before `placeWritten`, when the sink has already been closed and the only remaining writes are those of `placeAll`, whose own locals are gone by the time the exception gets out.

The normal endings go through one method, `settle`, which receives the `SplitEnd`. For `Done` it returns an empty `Undone` and keeps the files; for any other ending it returns what `takeBack` reports, which `report` then shows as it does now. The settled flag is set only after `takeBack` has returned. If `takeBack` itself runs out of memory, the destructor therefore makes one more attempt, at a point where the sink's memory has been released in `runSplit`.

Settling must happen before `report`. By then the run's outcome is decided, and an exception thrown while building a notice or showing a message box must not remove the output of a finished run. Both feeds satisfy this: `placeWritten` settles before it returns, and the in-place branch of `runSplit` settles before `report` is called.

Some returns leave `runSplit` without settling, such as the one where the folder is still busy after the writing. At that point the files exist only under temporary names and nothing has been recorded, so the destructor has nothing to take back. The rule that a run which only made new files leaves them where they are belongs to `RunUndo::takeBack`, and I do not touch it.

The destructor must not throw during unwinding, so it swallows any exception from `takeBack`. It also shows no message box, because opening a modal dialog in the middle of unwinding is asking for trouble in a window program. The cost is that a file which could not be put back is not named in this case. I accept that, since the exception itself still reaches the front end unchanged.

A test should use a receiver that throws `std::bad_alloc` from `fileOpened` for a later file, with the first output file already present and the answer No to the delete question. It should expect the exception to come out and the first file to have its old content, once through `runSplit` and once through `runOneReadSplit`. A second test should throw from the receiver's `finished` call and check that the appended text is still there, which pins down that a finished run is never undone.

@@ -41,17 +41,52 @@
     return names;
 }
 
+// What a run did to the folder, taken back unless the run is done: also when an exception
+// (no memory, no threads) ends it, so that a second try does not append after half a text.
+// Declared after the folder's lock, which it uses, and where it outlives whatever still
+// writes to the files: they must be closed before they are cut back.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(const FolderLock& lock) : m_lock(lock) {}
+    ~UndoUnlessDone() {
+        if (m_settled) return;
+        try {
+            (void)m_undo.takeBack(&m_lock);
+        } catch (...) {
+            // The exception already on its way is the one the front end tells.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    // Where the files made or appended to are noted.
+    RunUndo& record() { return m_undo; }
+    // The run has come to its end: a finished one keeps its files, any other takes them back
+    // here, and says what became of them.
+    Undone settle(SplitEnd end) {
+        Undone undone;
+        if (end != SplitEnd::Done) undone = m_undo.takeBack(&m_lock);
+        m_settled = true;
+        return undone;
+    }
+
+private:
+    const FolderLock& m_lock;
+    RunUndo m_undo;
+    bool m_settled = false;
+};
+
 // Puts the files written under temporary names in place, as a run writing them directly
 // would open them, and tells the receiver of each.
 RunEnd placeWritten(const OutputPlan& plan, TempFiles& temps, const OutputEncoder& encoder, UiPort& ui,
-                    SplitReceiver& receiver, const RunEnd& written, RunUndo& undo) {
+                    SplitReceiver& receiver, const RunEnd& written, UndoUnlessDone& undo) {
     const PlacedFiles placed = placeAll(
         plan, temps, encoder.fileMark().size(), encoder.encoding(), ui,
         [&](const PlannedFile& f, bool appended) {
             receiver.fileOpened(f.index, f.path, appended);
             if (&f != &plan.files.back()) receiver.fileComplete(f.index);
         },
-        &undo);
+        &undo.record());
     temps.removeAll();
     RunEnd out = written;
     out.end = SplitEnd::Done;
@@ -61,7 +96,7 @@
         out.end = SplitEnd::Stopped;
     else if (placed.failure)
         out.end = placed.refused ? SplitEnd::Refused : SplitEnd::Failed;
-    if (out.end != SplitEnd::Done) out.undone = undo.takeBack(&temps.lock());
+    out.undone = undo.settle(out.end);
     return out;
 }
 
@@ -257,12 +292,13 @@
     // A format useful only whole writes under temporary names, as a run that reads once does.
     std::optional<PlannedFiles> planned;
     std::optional<TempFiles> temps;
-    RunUndo undo;
+    // Before the sink, so that an exception closes the sink's files before they are cut back.
+    UndoUnlessDone undo(lock);
     if (format.placesWhenDone())
         temps.emplace(
             folder, [&format](std::int64_t index) { return format.file(index); }, lock);
     else
-        planned.emplace(plan, encoder->encoding(), ui, &lock, &undo);
+        planned.emplace(plan, encoder->encoding(), ui, &lock, &undo.record());
     OutputFiles& files = temps ? static_cast<OutputFiles&>(*temps) : *planned;
     ProgressOnly progress(receiver);
     const auto sink = format.sink({input.path, input.encoding, files, *encoder, kept, ui,
@@ -287,9 +323,9 @@
             temps->removeAll();
             return stopped(ui);
         }
-    } else if (out.end != SplitEnd::Done) {
+    } else {
         // Written in place: the files are closed now, and the folder still held.
-        out.undone = undo.takeBack(&lock);
+        out.undone = undo.settle(out.end);
     }
     return report(out, format, input.encoding, ui, receiver);
 }
@@ -399,7 +435,7 @@
         temps.removeAll();
         return result;
     }
-    RunUndo undo;
+    UndoUnlessDone undo(lock);
     result.split =
         report(placeWritten(plan, temps, *encoder, ui, receiver, written, undo), format, encoding, ui, receiver);
     return result;
